When a wizard navigation test fails, the output can be hard to use. A failed button check does not say which step it belongs to, page sizes print as raw bytes, and a page without a window crashes the run. We want failures that name the step, the wrong dimension or the missing window, so that a regression can be located from the output.

Three spots in these tests report a failure badly. The loop over `c.steps` runs the same `EXPECT_EQ` lines for every step, so a failing `want.next_shown` check gives the same line number whichever step broke. The page-size checks compare whole `Size` values. `Size` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. Finally, the translator's size check and the `saves` check dereference the result of `page_window` directly. That function returns a pointer, and the assistant half of the sizing test already asserts that it is not null.

For the loop I want a `SCOPED_TRACE` with a step number counted from 1 and the button that was pressed. It covers every check in the body, including the `OnCommand` one, whereas streaming a message into each check would repeat the same text five times. For the sizes I compare width and height separately, which is exactly as strict as the `Size` comparison. A printer for `Size` would be the alternative, but it would have to sit beside the type in its namespace, and defining it in one test file could conflict with how other test files print the same type. For the pointers I use `ASSERT_NE`, as the assistant half does, because nothing after it can use a missing window.

Suppose the translator's page came out as 380 by 200. Today the failure shows two eight-byte dumps that have to be decoded by hand; with separate checks, only `size.height` fails, with 200 against 260. If Next did the wrong thing on the second step, the output today gives only the case name and the check's line and values, while the trace adds "step 2, Next". If page 0 had no window, the `saves` check would dereference null and probably take down the whole test program; with the assertion, that one test fails and the other tests still run.

The expected values stay as they are: 0 by 0 for the assistant, 380 by 260 for the translator, and one save after the refused `GoNext`. A failed assertion in the edge-case test also skips the checks without a view that follow it, which is acceptable because a null dereference would not reach them either. `std::to_string` needs only the string header, which the test already relies on for `std::string`.

@@ -122,7 +122,9 @@
     EXPECT_EQ(view.control(c.ids.next).shown, true);
     EXPECT_EQ(view.control(c.ids.finish).shown && view.control(c.ids.finish).enabled, false);
     EXPECT_FALSE(view.control(c.ids.previous).enabled);
+    int step = 0;
     for (const auto& [next, want] : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step) + (next ? ", Next" : ", Previous"));
       EXPECT_TRUE(wizard.OnCommand(next ? c.ids.next : c.ids.previous));
       EXPECT_EQ(view.control(c.ids.next).shown, want.next_shown);
       EXPECT_EQ(view.control(c.ids.finish).shown, want.finish_shown);
@@ -158,13 +160,18 @@
   assistant.OnInitDialog();
   const auto* window = assistant.recording().page_window(assistant.page(0));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->size, Size{});
+  // Width and height apart: a failure then prints numbers, not a Size's bytes.
+  EXPECT_EQ(window->size.width, 0);
+  EXPECT_EQ(window->size.height, 0);
   EXPECT_EQ(window->x, 10);
   EXPECT_EQ(window->y, 20);
 
   FakeWizard translator(kTranslatorIds, false, {true, true});
   translator.OnInitDialog();
-  EXPECT_EQ(translator.recording().page_window(translator.page(0))->size, (Size{380, 260}));
+  const auto* sized = translator.recording().page_window(translator.page(0));
+  ASSERT_NE(sized, nullptr) << "the translator's page 0 has no window";
+  EXPECT_EQ(sized->size.width, 380);
+  EXPECT_EQ(sized->size.height, 260);
 }
 
 TEST(WizardFrameworkTest, EdgeCasesChangeNothing) {
@@ -189,7 +196,9 @@
   // A page data-exchange runs once per leaving, also when refused.
   wizard.page(0).leave = false;
   wizard.GoNext();
-  EXPECT_EQ(wizard.recording().page_window(wizard.page(0))->saves, 1);
+  const auto* window = wizard.recording().page_window(wizard.page(0));
+  ASSERT_NE(window, nullptr) << "page 0 has no window after the refused Next";
+  EXPECT_EQ(window->saves, 1);
 
   // Without a view the logic still runs and keeps its state.
   wizard.SetView(nullptr);
